When a parameter block's data part fails the 0 to VURPARAM_MAX_COUNT check on its counts, reading or writing it fails without a reason. The read or write error's message should say which kind of value has the bad count, what the count is and which range is allowed, so the user can find the faulty block.

Read_VURParam_Data scans up to three counts and returns 0 as soon as one is negative or above VURPARAM_MAX_COUNT. Write_VURParam_Data returns 0 before writing anything when one of its arrays is larger than that limit. Both refusals are deliberate, but neither records why. Note_Read_Refusal and Note_Write_Refusal exist to supply that line of the error's message, and textfile.h describes them as the place for values a reader or writer refuses. The export reader passes 0, 0, 0 with VURPARAM_SIZE_FROM_FILE, so there the counts in the file alone decide the array sizes, and a damaged count is a realistic way to fail.

I build the line in one helper, Count_Refusal, so that reading and writing word it the same way. Too_Long_Text does not fit, because it speaks of a text longer than a number of characters. The helper takes the index of the count, and DATA_KINDS holds the kinds in the order of the counts: ints, doubles, strings. The writer therefore needs an indexed loop, since its present loop over the three sizes does not know which one failed. The wording is plain ASCII, so it is already valid in code page 850, which the refusal texts use.

Take a data part that starts with "0 100001 0". Today the reader returns 0 and notes nothing. With the change it still returns 0, and the noted reason is "Parameterblock: Anzahl der Dezimalzahlen 100001 statt 0 bis 100000". A first count of -3 gives "Parameterblock: Anzahl der Ganzzahlen -3 statt 0 bis 100000". A block with 100001 strings still leaves the stream untouched on writing, but now the write refusal names "Texte" and 100001.

The return values and the accepted range stay as they are. A count that does not fit an int already fails in Scan_Decimal_Int, so it never reaches this check and gets no such line. The later check on sizes[k] also stays silent, because after the range check only an oversized argument from the caller can trigger it, and that is not a fault in the file. Tests should clear the refusals first, then pin the text for a negative and an oversized count on reading and for an oversized array on writing. They should also check that a count of exactly 100000 passes the range check without a note.

@@ -24,6 +24,16 @@
 
 // The field a text of a parameter block is named by when it is too long.
 constexpr std::string_view PARAM_TEXT_FIELD = "Text eines Parameterblocks";
+
+// The kinds of values of a data part, in the order of their counts.
+constexpr std::string_view DATA_KINDS[3] = {"Ganzzahlen", "Dezimalzahlen", "Texte"};
+
+// The line of the read or write error for a count outside
+// 0..VURPARAM_MAX_COUNT; `kind` is an index into DATA_KINDS.
+std::string Count_Refusal(int kind, long long count) {
+    return "Parameterblock: Anzahl der " + std::string(DATA_KINDS[kind]) + " " + std::to_string(count) +
+           " statt 0 bis " + std::to_string(VURPARAM_MAX_COUNT);
+}
 
 // The type word: "0x" and hexadecimal as the writer puts it (the full
 // 32 bits, so negative words come back), or decimal.
@@ -229,9 +239,13 @@
 
 int Write_VURParam_Data(std::FILE* f, const VURParamData& data) {
     if (!f) return 0;
-    // A count the reader refuses is not written at all.
-    for (std::size_t n : {data.ints.size(), data.doubles.size(), data.strings.size()})
-        if (n > static_cast<std::size_t>(VURPARAM_MAX_COUNT)) return 0;
+    // A count the reader refuses is not written at all; the refusal says why.
+    const std::size_t counts[3] = {data.ints.size(), data.doubles.size(), data.strings.size()};
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] <= static_cast<std::size_t>(VURPARAM_MAX_COUNT)) continue;
+        Note_Write_Refusal(Count_Refusal(k, static_cast<long long>(counts[k])));
+        return 0;
+    }
     bool ok = Num_Fprintf(f, "%d %d %d\n", static_cast<int>(data.ints.size()), static_cast<int>(data.doubles.size()),
                             static_cast<int>(data.strings.size())) > 0;
     if (ok && !data.ints.empty()) {
@@ -268,7 +282,10 @@
     int sizes[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         if (args[k] >= 0 && !Scan_Decimal_Int(f, in_file[k])) return 0;
-        if (in_file[k] < 0 || in_file[k] > VURPARAM_MAX_COUNT) return 0;
+        if (in_file[k] < 0 || in_file[k] > VURPARAM_MAX_COUNT) {
+            Note_Read_Refusal(Count_Refusal(k, in_file[k]));
+            return 0;
+        }
         sizes[k] = (flags & VURPARAM_SIZE_FROM_FILE) ? in_file[k] : std::max(args[k], 0);
         if (sizes[k] > VURPARAM_MAX_COUNT) return 0;
     }
